When another ponto holds the lock on the embedded clocks, for instance a long `monitorar`, a second ponto waits until that one ends or someone presses Ctrl-C. A script has nobody to press it. Let users set PONTO_ESPERA_TRAVA to a limit in whole seconds, with 0 meaning no wait. Once it expires, ponto should fail with an error naming the holder's process when known. Unset or invalid values keep today's unlimited wait.

Trava tries `flock` with `LOCK_NB` and, on contention, sleeps 50 ms and tries again. Apart from getting the lock, the loop ends in two ways: an `errno` other than `EWOULDBLOCK` or `EINTR`, or `interrompido` answering true. Neither happens by itself while another ponto keeps the lock. The comment above Trava already says that `monitorar` is not a short command, so a second ponto started from a script can stay in this loop for as long as the first one runs. The message on stderr offers Ctrl-C, which only helps a person at a terminal.

I put the limit in an environment variable because Trava only receives the folder and `interrompido`, and a new parameter would mean changing the declarations other files use. Reading the variable inside Trava also covers Recria, which takes the same lock. An expired limit must throw rather than return -1. In the constructor, -1 means the state cannot be kept, so the clocks start from the sample data and forget what the command does. That would be wrong when the state is fine and merely in use. A `std::runtime_error` is what the Ctrl-C case already throws, so the callers probably report it the same way, though that still has to be checked in relogios.cpp.

Suppose the lock file holds "4321\n" and that process keeps the lock. Today, whatever the environment says, ponto prints the waiting message with "(processo 4321)" and keeps retrying. With PONTO_ESPERA_TRAVA=0, the first failed try throws "outro ponto (processo 4321) usa os relógios embutidos; a espera de PONTO_ESPERA_TRAVA (0 s) acabou.", and the waiting message is not printed, since nothing is waited for. With the value 5, the waiting message appears first, and the error comes at the first failed try once 5 seconds have passed. The sleep between tries can make that slightly late, which does not matter for a limit in whole seconds.

The holder's pid is read again when the limit expires, because the lock may have passed to a different ponto since the first message. An empty lock file leaves the process out of the error, as it already does in the waiting message. For parsing I use `std::from_chars` into an `int` and require the whole text to be consumed. Values such as "10s", "-1", an empty text or a number too large for `int` therefore leave the wait unlimited, as when the variable is unset. The elapsed time comes from `steady_clock`, so setting the system time during the wait does not shorten or stretch it. The descriptor is closed before the throw, as in the Ctrl-C branch.

A test can hold the lock through a separate descriptor and pin down three things: 0 throws without the waiting message, 1 throws after about a second, and a free lock is taken even with 0, because the limit is only looked at after a failed try. It should also check that an invalid value still waits until `interrompido` ends it. The comment at the top of the file and the one in the constructor describe how the wait ends, so both have to mention the limit.

@@ -4,7 +4,7 @@
  * folder, takes the lock and opens a DiarioVirtual for each clock. The destructor flushes and
  * compacts the journals, then closes the lock descriptor. Recria takes the same lock to delete the
  * files. Because the lock is held from construction to destruction, a second ponto waits in Trava
- * until the first one ends.
+ * until the first one ends, or for at most PONTO_ESPERA_TRAVA seconds when that is set.
  */
 #include "embutidos.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,18 @@
   return ::access(pasta.c_str(), W_OK) == 0;
 }
 
+// How long Trava may wait: PONTO_ESPERA_TRAVA, in whole seconds (0: not at all). Without it, or
+// with anything else in it, the wait has no limit.
+std::optional<std::chrono::seconds> LimiteDaEspera() {
+  const char* texto = std::getenv("PONTO_ESPERA_TRAVA");
+  if (!texto) return std::nullopt;
+  const char* fim = texto + std::strlen(texto);
+  int segundos = 0;
+  const auto [resto, erro] = std::from_chars(texto, fim, segundos);
+  if (erro != std::errc{} || resto != fim || segundos < 0) return std::nullopt;
+  return std::chrono::seconds(segundos);
+}
+
 // The folder's lock, held until the descriptor is closed. Another ponto holding it is waited
 // for, since its command is usually short; `monitorar` is not, so the wait says whose it is.
 int Trava(const std::string& pasta, bool (*interrompido)()) {
@@ -51,22 +64,32 @@
   const int fd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   bool avisou = false;
-  // The lock is tried without blocking and retried every 50 ms, so interrompido can end the wait
-  // between tries. EINTR is retried like contention.
+  const auto limite = LimiteDaEspera();
+  const auto inicio = std::chrono::steady_clock::now();
+  // The lock is tried without blocking and retried every 50 ms, so interrompido or the limit can
+  // end the wait between tries. EINTR is retried like contention.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       ::close(fd);
       return -1;
     }
-    if (!avisou) {
+    const bool acabou = limite && std::chrono::steady_clock::now() - inicio >= *limite;
+    if (acabou || !avisou) {
       char dono[32] = {};
       // The holder's pid is read from the start of the file, at most 31 bytes. An empty file
       // leaves the message without a process number.
       const ssize_t n = ::pread(fd, dono, sizeof dono - 1, 0);
       std::string pid = n > 0 ? std::string(dono, static_cast<size_t>(n)) : "";
       while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-      std::cerr << "Aguardando outro ponto que usa os relógios embutidos"
-                << (pid.empty() ? "" : " (processo " + pid + ")") << "; Ctrl-C desiste.\n"
+      const std::string processo = pid.empty() ? "" : " (processo " + pid + ")";
+      if (acabou) {
+        ::close(fd);
+        throw std::runtime_error("outro ponto" + processo +
+                                 " usa os relógios embutidos; a espera de PONTO_ESPERA_TRAVA (" +
+                                 std::to_string(limite->count()) + " s) acabou.");
+      }
+      std::cerr << "Aguardando outro ponto que usa os relógios embutidos" << processo
+                << "; Ctrl-C desiste.\n"
                 << std::flush;
       avisou = true;
     }
@@ -104,7 +127,8 @@
     bool (*interrompido)()) {
   const auto pasta = PastaDosEmbutidos();
   // If there is no folder, or it cannot be created, or it cannot be locked, trava_ stays -1 and
-  // the clocks fall back to memory only. A Ctrl-C during the wait escapes as an exception instead.
+  // the clocks fall back to memory only. A Ctrl-C during the wait, or its limit running out,
+  // escapes as an exception instead: the state is fine, only in use.
   if (pasta && CriaPasta(*pasta)) trava_ = Trava(*pasta, interrompido);
   if (trava_ < 0) {
     std::cerr << "ponto: aviso: não foi possível guardar o estado dos relógios embutidos"
